The diagnostic session tests run each session only with VELMARIN_BRIDGE_LOG unset or set to "debug". An ignored value of that variable or of VELMARIN_BRIDGE_CONNECT should leave the run as it is, but no session here checks that, so a fault that shows only in a longer exchange could slip through.

Please run every session with both variables empty, with a misspelt VELMARIN_BRIDGE_LOG and with a misspelt VELMARIN_BRIDGE_CONNECT as well. Also give VELMARIN_BRIDGE_CONNECT the upper-case, trailing-space, line-feed and over-long values that are already tried for VELMARIN_BRIDGE_LOG. Existing test names should stay.

Each DiagnosticSession test takes a tuple of a DiagnosticCase and a bool. The bool does two jobs in the test body: it decides whether VELMARIN_BRIDGE_LOG=debug goes into the environment, and it decides whether expected lines that start with "+ " are kept. With ::testing::Bool() as the second generator, a session can only run with the variable absent or with it set to the one value that works.

That leaves a gap in what the suite promises. A value the bridge does not know should cost one line on standard error and change nothing else. The single-value rows of IgnoredValue state that promise, but the test that uses them probably exchanges little more than one request. The sessions, with their reconnects, refusals and hidden tokens, are where a half-applied setting would show, and none of them sets an ignored value.

A bool cannot describe such a run, because three things vary independently: the variables that are set, whether the diagnostic lines appear, and whether an extra line is logged at the start. I therefore replace it with a small row type, SessionSetting, which has a name, an env list, a logOn flag and a logged list. DiagnosticCase stays as it is, so no session has to be rewritten to gain the new runs.

I considered adding more requests to the test that takes IgnoredValue rows instead. That would repeat exchanges the sessions already script, and each session added later would need a second copy. Combining sessions with settings gives every session the same treatment, including future ones, and needs only one extra loop in the body.

In the body, the conditional emplace_back becomes an insert of setting.env at the end of options.env. The MCPB_TESTING_LIMITS variable is still appended after it for the cases that have limits. For the expected output, the lines in setting.logged go in directly after startLines and before the session's own lines. The ignored-value rows already expect the message after the start lines, so both suites agree on its position.

Take the session whose last expected line is "+ Request done: id=1 method=tools/call tool=greet ...". At present, with on false, no variable is set and that line is skipped; with on true, VELMARIN_BRIDGE_LOG is "debug" and the line is expected without its "+ ". Under LogIgnored the variable is "DEBUG", the expected output gains [mcp-bridge] Ignoring VELMARIN_BRIDGE_LOG="DEBUG": the known value is "debug" after the start lines, and the "Request done" line is still skipped. If the bridge compared without regard to case, the diagnostic lines would appear and the comparison would fail.

ConnectIgnored sets VELMARIN_BRIDGE_CONNECT to "ondemand" and expects its own "Ignoring" line with the rest of the session unchanged. This matters most for sessions that lose their connection, since that variable presumably governs when the bridge dials. BothEmpty sets both variables to the empty string and expects no extra line, in keeping with the ConnectEmpty row, whose logged list is empty. I leave out a setting where both variables are misspelt: nothing here fixes the order of the two messages, and an exact comparison would have to guess it.

The single-value table is also lopsided. VELMARIN_BRIDGE_CONNECT has only the empty value and "ondemand", while VELMARIN_BRIDGE_LOG has a 250-character value among its rows. I give the former the same kinds of near miss: "ON-DEMAND", "on-demand " with a trailing space, a value with a line feed followed by forged text, and a long one. For std::string(250, 'x') the expected line holds 200 characters and then "...(+50 bytes)", exactly as for the other variable. The line feed must come out as a backslash and an n inside the quotes, so the forged text cannot start a line of its own.

Test names need some care, because someone may select tests by name. The generator now joins the session's name and the setting's name, and the first two settings are called Off and On, so the present names come out unchanged. The new runs end in BothEmpty, LogIgnored and ConnectIgnored. SessionSetting has a name member, so the PrintTo template in the harness prints it by that name, as it does other table rows.

The cost is that each session starts the bridge five times instead of twice. I accept that, because the sessions are short exchanges with a local fake app and the matrix stays small. The comment above DiagnosticCase says a session runs with the log on and off, which is no longer the full picture, so it has to refer to the settings instead. No existing expectation is loosened: the Off and On runs set the same variables and expect the same lines as before.

@@ -28,7 +28,7 @@
 
 class DiagnosticSession;
 
-// One session with the bridge, run with the diagnostic log on and off. Expected lines are
+// One session with the bridge, run under every SessionSetting of the suite. Expected lines are
 // written without the prefix; those that start with "+ " appear only with the log on.
 // Placeholders: {sock}, {version}, {platform}, {traceN} and {idN} (the trace id and the id
 // of the app's N-th request), {enoent} (the system's words for a missing file).
@@ -39,7 +39,18 @@
   std::vector<std::string> logged;
 };
 
-class DiagnosticSession : public ::testing::TestWithParam<std::tuple<DiagnosticCase, bool>>, public BridgeFixture {
+// The variables one run of a session sets on top of the usual ones, and what they do to its
+// log. Only "debug" turns the diagnostic log on: a value the bridge ignores adds the line
+// that says so and changes no other line, and an empty value changes nothing.
+struct SessionSetting {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> env;
+  bool logOn;                       // whether the lines that start with "+ " appear
+  std::vector<std::string> logged;  // after the start lines, before the session's own lines
+};
+
+class DiagnosticSession : public ::testing::TestWithParam<std::tuple<DiagnosticCase, SessionSetting>>,
+                          public BridgeFixture {
  public:
   // Answers every request by method; tools/call with a result that carries a marker, and a
   // request with the wrong token with the app's refusal.
@@ -78,9 +89,9 @@
 }
 
 TEST_P(DiagnosticSession, LogsWhatHappenedOnlyWhenAskedAndNoSecrets) {
-  const auto& [c, on] = GetParam();
+  const auto& [c, setting] = GetParam();
   BridgeOptions options = defaultOptions();
-  if (on) options.env.emplace_back("VELMARIN_BRIDGE_LOG", "debug");
+  options.env.insert(options.env.end(), setting.env.begin(), setting.env.end());
   if (!c.limits.empty()) {
     options.program = MCPB_TESTING_BRIDGE_PATH;
     options.env.emplace_back("MCPB_TESTING_LIMITS", c.limits);
@@ -105,9 +116,10 @@
     values.emplace_back("{id" + std::to_string(i) + "}", lines[i].request->id);
   }
   std::vector<std::string> expected = startLines(app.socketPath());
+  for (const std::string& line : setting.logged) expected.push_back("[mcp-bridge] " + line);
   for (std::string line : c.logged) {
     if (line.rfind("+ ", 0) == 0) {
-      if (!on) continue;
+      if (!setting.logOn) continue;
       line.erase(0, 2);
     }
     for (const auto& [key, value] : values) line = replaceAll(line, key, value);
@@ -249,8 +261,22 @@
                             "+ Reply dropped: id=[token hidden]: no request waits for it",
                             "+ Request done: id=1 method=tools/call tool=greet traceId={trace0} duration=?ms outcome=error "
                             "code=-32600 message=bad token [token hidden], expected [token hidden]"}}),
-        ::testing::Bool()),
-    [](const auto& row) { return std::get<0>(row.param).name + (std::get<1>(row.param) ? "On" : "Off"); });
+        ::testing::Values(
+            SessionSetting{"Off", {}, false, {}},
+            SessionSetting{"On", {{"VELMARIN_BRIDGE_LOG", "debug"}}, true, {}},
+            SessionSetting{"BothEmpty",
+                           {{"VELMARIN_BRIDGE_LOG", ""}, {"VELMARIN_BRIDGE_CONNECT", ""}},
+                           false,
+                           {}},
+            SessionSetting{"LogIgnored",
+                           {{"VELMARIN_BRIDGE_LOG", "DEBUG"}},
+                           false,
+                           {R"(Ignoring VELMARIN_BRIDGE_LOG="DEBUG": the known value is "debug")"}},
+            SessionSetting{"ConnectIgnored",
+                           {{"VELMARIN_BRIDGE_CONNECT", "ondemand"}},
+                           false,
+                           {R"(Ignoring VELMARIN_BRIDGE_CONNECT="ondemand": the known value is "on-demand")"}})),
+    [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
 
 // Only the exact value "debug" turns the log on. Any other non-empty value, and any value of
 // VELMARIN_BRIDGE_CONNECT but "on-demand", leaves the run as it is, and one line says so,
@@ -295,6 +321,15 @@
                      {"Ignoring VELMARIN_BRIDGE_LOG=\"" + std::string(200, 'x') +
                       "...(+50 bytes)\": the known value is \"debug\""}},
         IgnoredValue{"ConnectEmpty", "VELMARIN_BRIDGE_CONNECT", "", {}},
+        IgnoredValue{"ConnectUpperCase", "VELMARIN_BRIDGE_CONNECT", "ON-DEMAND",
+                     {R"(Ignoring VELMARIN_BRIDGE_CONNECT="ON-DEMAND": the known value is "on-demand")"}},
+        IgnoredValue{"ConnectTrailingSpace", "VELMARIN_BRIDGE_CONNECT", "on-demand ",
+                     {R"(Ignoring VELMARIN_BRIDGE_CONNECT="on-demand ": the known value is "on-demand")"}},
+        IgnoredValue{"ConnectLineFeedIsEscaped", "VELMARIN_BRIDGE_CONNECT", "true\n[mcp-bridge] forged",
+                     {R"(Ignoring VELMARIN_BRIDGE_CONNECT="true\n[mcp-bridge] forged": the known value is "on-demand")"}},
+        IgnoredValue{"ConnectLongValueIsCut", "VELMARIN_BRIDGE_CONNECT", std::string(250, 'x'),
+                     {"Ignoring VELMARIN_BRIDGE_CONNECT=\"" + std::string(200, 'x') +
+                      "...(+50 bytes)\": the known value is \"on-demand\""}},
         IgnoredValue{"ConnectMisspelt", "VELMARIN_BRIDGE_CONNECT", "ondemand",
                      {R"(Ignoring VELMARIN_BRIDGE_CONNECT="ondemand": the known value is "on-demand")"}}),
     [](const auto& row) { return row.param.name; });
